Smooth paths have no good way to express a sharp corner or a closed loop. In `smoothClosed` and `smoothOpen`, a point listed twice in a row leaves a small curl. A smooth open line that ends on its first point has a kink there, and a closed outline that repeats its first point at the end curls. Let a point listed twice in a row mean a sharp corner, and let a list that ends where it began be a loop that runs smoothly through that point. A closed outline with fewer than three points left after folding repeats should add no path. Lists without repeats must draw as today.

`smoothClosed` and `smoothOpen` both draw one cubic per pair of consecutive list entries. The handle at a point is a sixth of the line between its two neighbours, and the neighbours are simply the entries before and after it in the list. That works well while every entry is a different position. Once a position is repeated, the code draws a piece from that position to itself, and the repeat also takes the place of a real neighbour in the pieces beside it.

The open line (0,0), (12,0), (12,0), (12,12) shows the first effect. The piece into the repeated point has handles (2,0) and (10,0), and the piece out of it has (12,2) and (12,10), so both sides are already straight. Between them, however, the loop draws a piece from (12,0) to (12,0) with handles (14,0) and (12,-2). That is a little curl on the outside of the turn. Whoever writes a point twice most likely wants a corner, and the curl is the only thing that spoils it.

The second effect shows when a list returns to its start, for example (0,0), (12,0), (12,12), (0,12), (0,0). In `smoothOpen` the first handle is (2,0) and the last one is (0,2), because the end point stands in for the missing neighbour on both sides. The line therefore arrives going up and leaves going right, which is a right-angled kink in what should be a round loop. In `smoothClosed` the same list has the same two handles, plus a curl with handles (0,-2) and (-2,0) at the start.

I want the list itself to carry the meaning, since both functions take nothing but points and their signatures are declared elsewhere. Two rules are enough: a point repeated in a row is a corner, and a list that ends on its first point is a ring. `blob` with points and `mark` with `Curve::Smooth` hand their lists to these functions, so they gain both abilities without any change to how they are called.

The cheapest approach would be to skip any piece whose two ends coincide. That is enough for corners, as the first example shows, but it cannot round off the ring: the neighbour across the seam would still be the repeated point, and the kink would stay. So I fold the repeats first and work out neighbours afterwards. `foldRepeats` turns each run of equal points into one `Knot` with `corner` set, and then, if the last knot lies on the first, removes the last one.

A doubled start has to remain distinguishable from a list that merely returns to its start. If either the first or the last run is a repeat in its own right, the merged knot keeps the corner. The list (0,0), (0,0), (12,0), (12,12), (0,0) therefore has a corner at the origin, while the same list with a single leading (0,0) passes through it smoothly. That gives an author both choices for the starting point.

`smoothPiece` then holds the handle arithmetic that both functions currently repeat. At a corner, the corner point stands in for the neighbour beyond it, which is the same convention `smoothOpen` already uses at its ends. The curve therefore leaves and arrives along its own side only, and a piece between two corners is a straight line. A closed outline with every point doubled becomes a plain polygon, and mixing single and doubled points gives shapes that are round in some places and pointed in others.

With the new code the corner example draws two pieces, with handles (2,0), (10,0) and (12,2), (12,10), and the curl is gone. The ring example becomes four knots in both functions. Its first piece starts with handle (2,-2) and its last one ends with handle (-2,2). Those two lie on one line through the origin, so the seam has the same tangent on both sides. `smoothOpen` still does not call `closePath` for a ring, because a caller may go on adding to the path, and `mark` sets round caps that cover the join.

Short lists need some care. `smoothClosed` now applies its limit of three to the folded knots, so (0,0), (0,0), (12,0), which today adds a line there and back, adds nothing, just as a two-point list does. `smoothOpen` keeps its check on the raw list. If that list is one position repeated, it folds to a single knot, and the ring loop adds one zero-length piece. Today's code adds zero-length pieces as well, so a round-capped pen should still leave the dot it probably leaves now.

I compare coordinates exactly. A repeat is meant to be the same value written twice, and a tolerance would have to suit both tiny marks and large scenery, where it could merge points that someone placed close together on purpose. The cost is that a loop whose end is computed and misses its start by a rounding error is still treated as an open line.

When no point is repeated in a row and the list does not return to its start, no knot is a corner, and `smoothPiece` receives the same four points in the same expressions as before, so the handles are identical. Scenery draws an edge with `smoothOpen` and the level map fills a shape with `smoothClosed`. Whether any existing list contains a repeat still has to be checked, because such a list will look different, which is the purpose of the change.

Tests can go through `hitTest` on a filled path. For the square from (0,0) to (12,12), the smooth top edge bulges to about y = -1.5, so (6,-1) should be inside when each point is given once and outside when each point is doubled. Giving the first point again at the end should leave (6,-1) inside. A closed list with only two separate positions should leave the `Graphics` without a path. For the seam and the curl in an open line, comparing a rendered stroke is probably the most direct check.

@@ -3,7 +3,8 @@
  * begin, lays down its path and ends the fill; the path helpers only add curves to whatever is
  * open. Shading is worked out from the shape's bounding box, and its tones come from mixing the
  * base colour with palette colours. Angles are in degrees and y grows downward, so positive angles
- * turn clockwise on screen.
+ * turn clockwise on screen. In a smooth path a point listed twice in a row is a sharp corner, and
+ * a list that ends on its first point is a ring that runs smoothly through it.
  */
 #include "art/Style.h"
 
@@ -24,6 +25,8 @@
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point scale(Point a, double s) { return {a.x * s, a.y * s}; }
+// Exact on purpose: a repeat is the same point written twice, not one that lies close by.
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 // Circular arc from the pen's position (which must lie on the circle at `fromDeg`), as
 // cubic pieces of at most a quarter turn.
@@ -48,6 +51,51 @@
     }
 }
 
+// A point of a smooth path once repeats are folded.
+struct Knot {
+    Point at;
+    bool corner = false;
+};
+
+// Turns each run of equal points into one corner. When the list ends where it began, the last knot
+// is merged into the first, so the knots form a ring.
+std::vector<Knot> foldRepeats(const std::vector<Point>& pts) {
+    std::vector<Knot> knots;
+    for (auto& p : pts) {
+        if (!knots.empty() && samePoint(knots.back().at, p)) knots.back().corner = true;
+        else knots.push_back({p});
+    }
+    if (knots.size() > 1 && samePoint(knots.front().at, knots.back().at)) {
+        // Returning to the start is no corner by itself; a repeat at either end of the list is.
+        if (knots.back().corner) knots.front().corner = true;
+        knots.pop_back();
+    }
+    return knots;
+}
+
+// The piece from k1 to k2, where k0 and k3 are the neighbours on either side.
+void smoothPiece(Graphics& g, const Knot& k0, const Knot& k1, const Knot& k2, const Knot& k3) {
+    Point p1 = k1.at, p2 = k2.at;
+    // A corner stands in for the neighbour beyond it, so each side keeps its own direction.
+    Point p0 = k1.corner ? p1 : k0.at, p3 = k2.corner ? p2 : k3.at;
+    // The handles at a point are a sixth of the line between its two neighbours. Unless the point
+    // is a corner, the pieces on either side share that direction and join smoothly.
+    Point c1 = add(p1, scale(sub(p2, p0), 1.0 / 6));
+    Point c2 = sub(p2, scale(sub(p3, p1), 1.0 / 6));
+    g.cubicCurveTo(c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
+}
+
+// All pieces round a ring, from the first knot back to it.
+void smoothRing(Graphics& g, const std::vector<Knot>& knots) {
+    std::size_t n = knots.size();
+    auto at = [&](std::size_t i) { return knots[i % n]; };
+    for (std::size_t i = 0; i < n; ++i) {
+        // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i =
+        // 0; `at` then brings it back into range.
+        smoothPiece(g, at(i + n - 1), at(i), at(i + 1), at(i + 2));
+    }
+}
+
 // Finish settles pen and fill separately: Flat still has the full outline, and NoOutline is still
 // shaded. The pen stays set on g after the shape ends.
 void begin(Graphics& g, std::uint32_t colour, const Rectangle& box, Finish f) {
@@ -115,35 +163,29 @@
 }
 
 void smoothClosed(Graphics& g, const std::vector<Point>& pts) {
-    std::size_t n = pts.size();
-    // Fewer than three points enclose no area, so no path is added.
-    if (n < 3) return;
-    auto at = [&](std::size_t i) { return pts[i % n]; };
+    std::vector<Knot> knots = foldRepeats(pts);
+    // Fewer than three points enclose no area, so no path is added. Repeats do not count.
+    if (knots.size() < 3) return;
     g.moveTo(pts[0].x, pts[0].y);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i =
-        // 0; `at` then brings it back into range.
-        Point p0 = at(i + n - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        // The handles at a point are a sixth of the line between its two neighbours. The pieces on
-        // either side share that direction, so they join without a corner.
-        Point c1 = add(p1, scale(sub(p2, p0), 1.0 / 6));
-        Point c2 = sub(p2, scale(sub(p3, p1), 1.0 / 6));
-        g.cubicCurveTo(c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
-    }
+    smoothRing(g, knots);
     g.closePath();
 }
 
 void smoothOpen(Graphics& g, const std::vector<Point>& pts) {
-    std::size_t n = pts.size();
-    if (n < 2) return;
+    if (pts.size() < 2) return;
+    std::vector<Knot> knots = foldRepeats(pts);
+    std::size_t n = knots.size();
     g.moveTo(pts[0].x, pts[0].y);
+    // A line that returns to its start has neighbours on both sides of that point. The path is not
+    // closed here, since the caller may go on from it.
+    if (samePoint(pts.front(), pts.back())) {
+        smoothRing(g, knots);
+        return;
+    }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // An open line has no neighbour beyond its ends, so the end point stands in for the
         // missing one. With just two points the result is a straight line.
-        Point p0 = pts[i == 0 ? 0 : i - 1], p1 = pts[i], p2 = pts[i + 1], p3 = pts[std::min(n - 1, i + 2)];
-        Point c1 = add(p1, scale(sub(p2, p0), 1.0 / 6));
-        Point c2 = sub(p2, scale(sub(p3, p1), 1.0 / 6));
-        g.cubicCurveTo(c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
+        smoothPiece(g, knots[i == 0 ? 0 : i - 1], knots[i], knots[i + 1], knots[std::min(n - 1, i + 2)]);
     }
 }
 
@@ -314,7 +356,8 @@
     // was.
     if (pts.size() < 2) return;
     g.lineStyle(weight, colour, alpha, platform::LineCap::Round, platform::LineJoin::Round);
-    // Two points make a straight line in either style, so they take the plain route.
+    // Two points make a straight line in either style, so they take the plain route. In longer
+    // lists Smooth has a corner where a point is listed twice in a row, and Sharp at each point.
     if (curve == Curve::Smooth && pts.size() > 2) {
         smoothOpen(g, pts);
     } else {
